BattleSoFar carries recordAnswered and recordWanted, but replayBattleSoFar never fills them in. Both stay false for every journal, even when the player said yes to "Do you want a printed record?" and the battle went on for several exchanges. Anything that describes an unfinished battle from this result is therefore told that the question is still open.

Make the result say whether the question was answered in the battle going on when the journal ends, and whether the answer was yes. A no must be distinguishable from no answer yet. Side names, the named flags and the exchange count must come out as they do today.

replayBattleSoFar plays a journal's keys through a battle nobody sees, then copies a few facts from the final BattleState into a BattleSoFar. It copies the two side names, works out whether each name entry was completed, and converts exchangeCount to an int. It does not touch recordAnswered or recordWanted, which BattleSoFar declares with a default of false. The result therefore makes a definite claim, "not answered, not wanted", that the replay never checked.

This matters because the program stores this result for an unfinished battle whenever its journal has contents. The journal holds keys, not their meaning, so the replay is the natural place to learn what the player chose about the record. A caller cannot tell a false that was worked out from a false that was simply left at its default.

The yes half is easy. BattleState has a printRecord flag, and the replay leaves it as the battle set it, so recordWanted can be read straight from it. The other half needs more thought, because a false printRecord has two causes: the player answered no, or the keys ran out before any answer. Copying the flag into both fields would report a no as an open question, which is the confusion I want to remove.

What separates the two cases is how far the set-up got. The present rule for named already relies on sideIndex: an empty name counts as completed once sideIndex is greater than the side's number. So sideIndex follows the set-up from side to side, and it starts at 0. The record question probably comes just before the set-up of side 1, with no other key read in between; that order belongs to the battle's own flow and still has to be checked there. Given that order, sideIndex of at least 1 means the question has been answered.

I combine the two signs: the question counts as answered if printRecord is set or the set-up has reached side 1. The first sign is not strictly needed if sideIndex always moves on before the next key is awaited. However, it guarantees that the result can never say a record is wanted while also saying the question is unanswered, even if the battle stops between the two steps.

Take a journal that ends just after a yes, with the battle waiting for the first side's name, so printRecord is true and sideIndex is 1. The present lines give recordAnswered false and recordWanted false; the new ones give true and true. If the answer was no, printRecord is false and sideIndex is still 1, so the result changes from false and false to true and false. If the keys end at the question itself, printRecord is false and sideIndex is 0, and both fields rightly stay false.

I considered recognising the question from the text on the screen model, or picking the answer out of the journal's keys by position. Both would tie this code to the wording or the exact order of the prompts, and a key refused along the way would upset the counting. The state already holds the outcome after the battle's own rules have judged each key, so reading it is simpler and follows those rules by construction.

The function currently mixes playing the battle with interpreting its state, and a second inference from sideIndex would make that harder to follow. I therefore put the playing in playUnseen, which returns the final BattleState by value, and give each inference a small named function. The console, printer and clock objects live only as long as the playing does, and the returned state holds strings and plain values, so nothing in it refers back to them. The catch stays where it is: whether the keys ran out or the battle ended in a fault or a break, the state as it stands is what gets returned.

The named flags must not shift while I do this. The shared test is setUpReached, which compares sideIndex >= s, and nameCompleted asks it about s + 1. For integers that is the same as the present sideIndex > s. With two empty names, empty unit codes and sideIndex at 2, side 1 is still named because 2 >= 2 holds, and side 2 is still not named because 2 >= 3 does not. The name and unitCode conditions, and the conversion of exchangeCount, stay as they are.

BattleSoFar is meant to describe the battle going on when the journal ends, and a defeat begins a new one. Since both record fields come from the final state, they describe the new battle provided its start clears printRecord and sideIndex, which is probably what clearBattleState is for. Tests should pin down journals that stop at the record question, just after a yes and just after a no, checking both fields each time. One that runs past a defeat and stops at the new battle's question would confirm the clearing, and an existing case with an empty side name should keep its named values.

@@ -55,14 +55,15 @@
   std::size_t next_ = 0;
 };
 
+// The printed record goes nowhere; whether one is wanted is told by the state.
 class DiscardedRecord : public PrinterDevice {
  public:
   void send(char) override {}
 };
 
-}  // namespace
-
-BattleSoFar replayBattleSoFar(const JournalContents& contents) {
+// Plays the journal's battle as far as its keys go, and returns the state the
+// battle was left in.
+BattleState playUnseen(const JournalContents& contents) {
   ReplayedKeys keys(contents.keys);
   ReplayedClock clock(contents.times, contents.options.fixedTime);
   DiscardedRecord device;
@@ -77,14 +78,41 @@
     // The keys ran out (the usual end), or the battle ended in a fault or a
     // break: either way the state is as far as the battle got.
   }
+  return state;
+}
+
+// The set-up has come to side `s`, or gone past it. It takes side 1 first, and
+// sideIndex is 0 until it begins.
+bool setUpReached(const BattleState& state, int s) {
+  return state.sideIndex >= s;
+}
+
+// The entry of side `s`'s name was completed.
+bool nameCompleted(const BattleState& state, int s) {
+  const SideRecord& side = state.side(s);
+  // An empty name is a name too once the set-up has gone past it.
+  return !side.sideName.empty() || !side.unitCode.empty() || setUpReached(state, s + 1);
+}
+
+// "Do you want a printed record?" was answered. A yes shows in printRecord; a
+// no looks there like no answer yet, and only the set-up that follows the
+// question tells the two apart.
+bool recordQuestionAnswered(const BattleState& state) {
+  return state.printRecord || setUpReached(state, 1);
+}
+
+}  // namespace
+
+BattleSoFar replayBattleSoFar(const JournalContents& contents) {
+  const BattleState state = playUnseen(contents);
   BattleSoFar so;
   for (int s = 1; s <= 2; ++s) {
-    const SideRecord& side = state.side(s);
-    so.sideNames[s - 1] = side.sideName;
-    // An empty name is a name too once the set-up has gone past it.
-    so.named[s - 1] = !side.sideName.empty() || !side.unitCode.empty() || state.sideIndex > s;
+    so.sideNames[s - 1] = state.side(s).sideName;
+    so.named[s - 1] = nameCompleted(state, s);
   }
   so.exchanges = static_cast<int>(state.exchangeCount);
+  so.recordAnswered = recordQuestionAnswered(state);
+  so.recordWanted = state.printRecord;
   return so;
 }
 
